In the archive grid, a "KoeffName" cell does not look like one cell. Its row background and selection colour start only where the shifted text area starts, so a bare strip stays under the nature icon, and the focus outline leaves that strip out too. In a narrow column, the visa, kind and nature icons also run over the neighbouring cell. The background, selection and focus outline of a "KoeffName" cell should cover its full width, and each icon should stay inside its own cell. Where an icon or text fits today, its position must not move.

For a "KoeffName" cell, paint copies the option, moves the left edge of the copy's rectangle by 18 pixels and hands the copy to QStyledItemDelegate::paint. The shift is meant for the text, which has to clear the nature icon. But the base class uses that one rectangle for everything it draws, so the background and the selection colour begin 18 pixels in as well. After that only the pixmap and possibly the red frame are drawn, so nothing in paint fills the strip under the icon.

This matters because the delegate is also what gives incomplete rows their pale background. In such a row the "KoeffName" cell gets a gap at its left side, while the other cells go through the base paint with their full rectangle. A selected row probably shows the same gap in the highlight, depending on how the view and the style paint selection behind the cell. The copy also keeps State_HasFocus, so the outline of a focused cell is most likely drawn around the shifted rectangle and leaves the icon outside.

The second weakness is the pixmap call. It draws at left + 2 and top + 1 of the cell and never looks at the cell's right or bottom edge. When the user drags a column narrower than the icon, the remainder lands on the next cell. This concerns the visa and kind icons as much as the nature icon, since all three go through the same drawPixmap line.

Take a cell that starts at x = 100 and is 50 pixels wide. At present the base class receives 118 to 149, so the background covers 32 pixels and the columns 100 to 117 are left out. With the new code the strip from 100 to 117 is filled first and the base class then paints 118 to 149 as before. The two areas meet without overlapping, which is useful if a style fills with a translucent colour, because no pixel is filled twice. The text area still begins at 118 and the icon is still drawn at 102.

Now make the same cell 10 pixels wide, so that it ends at x = 109. The shifted rectangle then has its left edge at 118 and a width of -8, and it goes to the base class in that state. A picture 16 pixels wide would cover 102 to 117, eight pixels of which belong to the neighbour. In the new version the strip is limited to the cell's 10 pixels, the text is skipped because no room is left after the strip, and the icon is cut at the cell's edge. Skipping the text at a width of exactly 18 is also right, because the shifted rectangle would be empty there.

For the strip I ask the style for PE_PanelItemViewItem with an option prepared by initStyleOption, instead of filling a rectangle with backgroundBrush myself. The style already decides between the highlight and the background brush, and a hand-written fill would have to repeat that choice and could drift from the rest of the row. I also considered giving the picture to the option as a decoration, so that the style lays out icon and text in one pass. That would hand the 2 and 18 pixel offsets over to the style's own margins and could move both, so I keep the explicit positions.

The focus outline needs its own step, because neither part knows the whole cell. I remove State_HasFocus from the shifted copy and draw PE_FrameFocusRect once over the full rectangle after the text. The focus option is filled field by field from the cell's option, with the highlight or window colour as its background depending on selection. The icon and the red frame come later, so the mark for missing data still lies on top of the outline.

Clipping goes inside a save and restore pair and uses Qt::IntersectClip, so any clip the view has already set on the painter stays in force and the frame drawn afterwards is not affected. KindIconDelegate takes its pixmap from ArcCellDelegate::icon and draws it itself, so it is untouched as long as icon returns what it does now. The style comes from the option's widget, with QApplication::style() as the fallback for an option that carries no widget, as may happen when a test paints straight into an image.

A test can paint an incomplete, unselected row into a QImage and compare the pixel at x = 101 of a "KoeffName" cell starting at 100 with one at its right side. The icon starts at 102, so it cannot hide the result. A second check should paint a 10 pixel wide cell for each of the three icon columns and confirm that the pixels from 110 onwards keep their colour. A third should confirm that the icon in a wide cell still starts at left + 2 and top + 1.

@@ -2,6 +2,8 @@
  * Draws grid cells in two stages. The base class's paint calls initStyleOption, which settles
  * font, colours and text from ArcRowLook; paint then adds the icon and the red frame on top. Both
  * look the column up by its field name, so moving columns does not disturb the marks.
+ * A "KoeffName" cell has an icon and a text: its background is painted in two parts, the strip under
+ * the icon and the rest with the text, which together look like one cell.
  */
 #include "archive/frame/ArcCellDelegate.h"
 
@@ -10,9 +12,52 @@
 #include "platform/data/Field.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace ravel;
+
+namespace {
+
+// An icon's place from the cell's top left corner, and the width kept for it in front of a text.
+constexpr int IconLeft = 2;
+constexpr int IconTop = 1;
+constexpr int IconStrip = 18;
+
+QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+/// The background or selection colour under the icon, as the style paints it for the rest of the cell.
+void paintStrip(QPainter* painter, const QStyleOptionViewItem& cell) {
+    QStyleOptionViewItem strip = cell;
+    strip.rect.setWidth(qMin(IconStrip, cell.rect.width()));
+    styleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, cell.widget);
+}
+
+/// The focus outline around the whole cell.
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect;
+    focus.direction = cell.direction;
+    focus.palette = cell.palette;
+    focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+/// The icon, cut at the cell's edges so that a narrow column does not spill it over the next one.
+void paintIcon(QPainter* painter, const QRect& cell, const QPixmap& picture) {
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->drawPixmap(cell.left() + IconLeft, cell.top() + IconTop, picture);
+    painter->restore();
+}
+
+} // namespace
 
 ArcCellDelegate::ArcCellDelegate(DataGrid* grid, QObject* parent, const QString& kindField)
     : QStyledItemDelegate(parent), m_grid(grid), m_kindField(kindField) {}
@@ -61,17 +106,25 @@
     else if (field == m_kindField)
         picture = look.kindIcon(index.row());
     if (field == u"KoeffName") {
-        // Only the copy is shifted: in a cell starting at x = 100 the text area begins at 118,
-        // while the icon is drawn at 102 from the original rectangle.
-        QStyleOptionViewItem shifted = option;
-        shifted.rect.adjust(18, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, shifted, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        paintStrip(painter, cell);
+        // In a cell starting at x = 100 the strip ends at 117 and the text area begins at 118, while
+        // the icon is drawn at 102. A cell no wider than the strip has no room for the text.
+        if (option.rect.width() > IconStrip) {
+            QStyleOptionViewItem shifted = option;
+            shifted.rect.adjust(IconStrip, 0, 0, 0);
+            shifted.state.setFlag(QStyle::State_HasFocus, false);
+            QStyledItemDelegate::paint(painter, shifted, index);
+        }
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintFocus(painter, cell);
         picture = look.natureIcon(index.row());
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
     if (picture != ArcRowLook::NoIcon)
-        painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 1, icon(picture));
+        paintIcon(painter, option.rect, icon(picture));
     if (look.missingData(index.row(), field)) {
         painter->save();
         painter->setPen(QPen(Qt::red, 1));
